BM_ComposePicture ends with inline vertex arithmetic that works out how many pixels the code quads cover, so its counter reporting is hard to read and names the same batch several times. Separate that measurement from the benchmark body, keeping both counters' names and values.

After its timing loop, BM_ComposePicture reports two counters. The first, code_quads, is a plain read of rs.atlasBatches[0].quads. The second, code_pixels, needs a running total, a loop over the quads and a pointer into the vertex array, all written out in the benchmark body. The expression rs.atlasBatches[0] appears three times there, and a reader has to decode v[2] - v[0] and v[5] - v[1] to see that the loop sums areas.

I move the sum into a small function, pixelsInAtlasBatch, which takes the batch by const reference and sits just before Run with the other file-local code. The benchmark then binds the batch once to a local reference, code, and assigns the two counters on consecutive lines. A member function on AtlasBatch would also work, but that struct belongs to the renderer's header, and the covered area is probably of interest only to this measurement. A lambda inside the benchmark would leave the arithmetic where it distracts today.

The arithmetic stays the same. Each quad takes eight floats, with vertices in the order (x0,y0) (x1,y0) (x1,y1) (x0,y1), so v[2] - v[0] is the width and v[5] - v[1] is the height. A quad from (10, 20) to (22, 42) gives 12 times 22, which is 264, under both the present lines and the new ones. With a second quad of 6 by 10, both give 324. An empty batch never enters the loop and gives 0, so its vertices pointer is not read. Overlapping quads are counted once each, as now, which suits a measure of blending work.

The counters are still set after the timing loop, so the measured section does not change. The names code_quads and code_pixels stay, so anything that reads the benchmark's output finds the same fields. No separate test seems necessary for a benchmark helper. If one were written, it should pin the two-quad total of 324 and the zero for an empty batch.

@@ -52,6 +52,16 @@
   uint32_t n = 0;
   for (int t = 1; t <= texname::kLastGlyph; ++t) n += state.batches[0][t].quads;
   return n;
+}
+
+// The pixels an atlas batch's quads cover: the sum of their areas, overlaps counted each time.
+double pixelsInAtlasBatch(const AtlasBatch& batch) {
+  double pixels = 0;
+  for (uint32_t q = 0; q < batch.quads; ++q) {
+    const float* v = batch.vertices + size_t(q) * 8;
+    pixels += double(v[2] - v[0]) * double(v[5] - v[1]);
+  }
+  return pixels;
 }
 
 // halo, vertical blur level
@@ -122,13 +132,9 @@
     composePictureBand(rs, 0, 1, 2);
     benchmark::DoNotOptimize(p.image.texels.data());
   }
-  state.counters["code_quads"] = rs.atlasBatches[0].quads;
-  double pixels = 0;
-  for (uint32_t q = 0; q < rs.atlasBatches[0].quads; ++q) {
-    const float* v = rs.atlasBatches[0].vertices + size_t(q) * 8;
-    pixels += double(v[2] - v[0]) * double(v[5] - v[1]);
-  }
-  state.counters["code_pixels"] = pixels;
+  const AtlasBatch& code = rs.atlasBatches[0];
+  state.counters["code_quads"] = code.quads;
+  state.counters["code_pixels"] = pixelsInAtlasBatch(code);
 }
 BENCHMARK(BM_ComposePicture)->Unit(benchmark::kMicrosecond);
 
